The oscillator benchmarks time only the easy cases. The two VCOs are always rendered by separate calls, so the cost of VcoModule::processPair is never measured. The oscillator section is timed with one simple patch: sync, VCO-1 modulating VCO-2, shaper, boost, ring modulation and MG modulation all stay off, so a slowdown there goes unnoticed. Please add timings for the paired rendering, for each of these features separately and for all of them together, in wavetable and parabolic mode. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

These benchmarks exist to show what the oscillator path costs per base-rate sample. At present the timing loop of oscillatorsAndDecimator calls vco1.process(2 * block) and then vco2.process(2 * block), mixes the two outputs and decimates them. That is an honest figure for two independent oscillators, but VcoModule also has a static processPair, which renders two oscillators side by side in one register where both take the plain wavetable path. Nothing in this loop reaches it.

The setup already fits the paired path well. VCO-1 is a saw and VCO-2 a pulse, and as far as I know the module, only an audio output wired and no sync input is exactly what processPair needs to work on both at once. So the same buffers and the same wiring can serve both measurements, and the two figures differ only in how the oscillators are called.

The second gap is in oscillatorSection. Its settings are a pulse at full level for VCO-2, a fine tune of 0.52 and the mode, with everything else at its default. The defaults of OscillatorSettings have sync and ring off and the shaper, boost, vco2Mod and MG depths at 0. The section can probably skip most of its optional work with those values, so the benchmark reports the cheapest patch a player can have with both oscillators audible.

For the first gap I turn the body of oscillatorsAndDecimator into a function that takes a bool called paired, and branch on it inside the loop. The alternative is a second copy of the whole setup, but then the two benchmarks could drift apart and the comparison between them would lose its meaning. The branch is taken the same way in every iteration of a run, and against two blocks of 128 oscillator samples its cost should be negligible.

I could also make paired a second benchmark argument. That would alter the reported name of the existing benchmark, because the argument becomes part of it, and anyone who filters by name or compares saved results would lose the link. A thin oscillatorsAndDecimator that passes false keeps its registration exactly as it is, and oscillatorPairAndDecimator passes true under a name of its own.

For the section I use the same shape. The body becomes patchedSection, which takes a function that adjusts the settings, and it calls that function after the common settings are in place. A patch therefore states only what it switches on. The syncPatch sets sync and nothing else, so the difference between its figure and the plain one is the cost of sync together with whatever faster path sync rules out.

A row of numeric arguments for every setting would be the other way to do this, but a result called by six numbers is hard to read. BENCHMARK_CAPTURE comes with the library that the file already uses and puts a word into the name, so a result reads patchedSection/sync/wavetable:1. The plain case stays registered as oscillatorSection through a wrapper with plainPatch.

MG modulation needs more than settings. The section's MG input points at the zero block today, so raising the depths alone would modulate by nothing. I give patchedSection an mgLevel and fill a separate MG block with it. The mg and everything benchmarks use 0.5, and the others use 0.0f, which gives the section the same 64 zeros that it reads now. The comment that counts the MG among the all-zero inputs has to change with this.

As an example, take oscillatorSection with the argument 1. Today it renders with wavetableMode true, level2 at 1.0, a pulse on VCO-2, fineTune2 at 0.52 and an MG block of zeros. Afterwards it calls patchedSection with plainPatch and 0.0f. The patch changes nothing, the MG block is again all zeros, and the section receives the same values as before.

Now take patchedSection/mg with the argument 0. The settings start out the same except that wavetableMode is false. Then mgPatch sets both MG depths to 0.5 and mgPulseWidth1 to true, and each MG sample is 0.5. There is no way to ask for this workload at present, since the only section benchmark has the depths at 0 and reads zeros.

Frequency modulation needs a little care. I know that vco2Mod above 0 makes VCO-1 modulate VCO-2's frequency. How freqMod2 enters the amount is something I still have to check, so frequencyModulationPatch sets both to 0.5; whichever way they combine, neither is left at 0 where it could cancel the other. Boost gets a patch apart from the shaper, because it is applied inside each VCO and only in wavetable mode.

That leads to two cases which look redundant in parabolic mode. The paired rendering probably falls back to one oscillator after the other there, and boost should add next to nothing. I register both modes for them anyway: the figures should then lie close to their plain counterparts, and if they do not, that is worth knowing. The comment on the first function says that the pair runs side by side only where both VCOs read a wavetable set, so nobody expects a gain from the parabolic figure.

The combined patch calls the six single patches one after the other instead of repeating their values. If someone later raises the shaper amount in shaperPatch, everythingPatch follows. It shows whether the section's cost with all features on is roughly the sum of the parts, and it is the nearest thing here to a worst case for a voice.

A benchmark asserts nothing, so the checks are modest. The names oscillatorsAndDecimator and oscillatorSection with wavetable:1 and wavetable:0 have to be listed still, next to the new ones, and each benchmark should run through once. Items stay base-rate samples, 64 per iteration, in all of them, so the rates can be compared directly. The description at the top also has to mention the pair and the patches, since it now covers too little.

@@ -1,5 +1,7 @@
-// Cost per base-rate sample of the oscillator path: VCO-1 and VCO-2 at the 2x rate and the
-// decimator, in wavetable and in parabolic mode; and the whole oscillator section of a voice.
+// Cost per base-rate sample of the oscillator path, in wavetable and in parabolic mode: VCO-1
+// and VCO-2 at the 2x rate and the decimator, the VCOs rendered by separate calls or as a pair;
+// and the whole oscillator section of a voice, plain, with each of its costlier features
+// switched on alone, and with all of them together.
 #include "engine/DecimatorModule.h"
 #include "engine/OscillatorSection.h"
 #include "engine/VcoModule.h"
@@ -46,9 +48,11 @@
     return shared;
 }
 
-// The argument picks the mode: 1 for wavetable, 0 for parabolic. Each iteration makes 128 samples
-// per VCO at twice the base rate, mixes them, then decimates to 64.
-void oscillatorsAndDecimator(benchmark::State& state) {
+// The benchmark argument picks the mode: 1 for wavetable, 0 for parabolic. Each iteration makes
+// 128 samples per VCO at twice the base rate, mixes them, then decimates to 64. With `paired` one
+// processPair() call renders both VCOs, side by side only where both read a wavetable set;
+// without it each VCO has its own process() call.
+void decimatedOscillators(benchmark::State& state, bool paired) {
     const bool wavetable = state.range(0) != 0;
     std::vector<float> frequency1(block, 110.0f), frequency2(block, 165.3f);
     std::vector<float> width(block, 0.3f);
@@ -72,8 +76,12 @@
     decimator.setInput(DecimatorModule::Signal, mix.data());
     decimator.setOutput(DecimatorModule::Decimated, out.data());
     for (auto _ : state) {
-        vco1.process(2 * block);
-        vco2.process(2 * block);
+        if (paired) {
+            VcoModule::processPair(vco1, vco2, 2 * block);
+        } else {
+            vco1.process(2 * block);
+            vco2.process(2 * block);
+        }
         // Equal-weight mix: VCO outputs of 1.0 and -0.5 give 0.25.
         for (int i = 0; i < 2 * block; ++i)
             mix[static_cast<std::size_t>(i)] =
@@ -85,11 +93,55 @@
     // Items are base-rate samples, so 64 per iteration, although the oscillators each make 128.
     state.SetItemsProcessed(state.iterations() * block);
 }
+
+void oscillatorsAndDecimator(benchmark::State& state) { decimatedOscillators(state, false); }
 BENCHMARK(oscillatorsAndDecimator)->Arg(1)->Arg(0)->ArgName("wavetable");
 
-void oscillatorSection(benchmark::State& state) {
+void oscillatorPairAndDecimator(benchmark::State& state) { decimatedOscillators(state, true); }
+BENCHMARK(oscillatorPairAndDecimator)->Arg(1)->Arg(0)->ArgName("wavetable");
+
+// What a section benchmark switches on, on top of the common settings of patchedSection().
+using Patch = void (*)(OscillatorSettings&);
+
+void plainPatch(OscillatorSettings&) {}
+
+void syncPatch(OscillatorSettings& settings) { settings.sync = true; }
+
+// VCO-1 modulates VCO-2's frequency.
+void frequencyModulationPatch(OscillatorSettings& settings) {
+    settings.vco2Mod = 0.5f;
+    settings.freqMod2 = 0.5f;
+}
+
+void shaperPatch(OscillatorSettings& settings) { settings.shaper = 0.5f; }
+
+// The VCOs add the boost in wavetable mode only.
+void boostPatch(OscillatorSettings& settings) { settings.boost = 0.5f; }
+
+void ringPatch(OscillatorSettings& settings) { settings.ring = true; }
+
+// The MG modulates both frequencies and VCO-1's pulse width; needs an MG level other than 0.
+void mgPatch(OscillatorSettings& settings) {
+    settings.mgVco1Depth = 0.5f;
+    settings.mgVco2Depth = 0.5f;
+    settings.mgPulseWidth1 = true;
+}
+
+void everythingPatch(OscillatorSettings& settings) {
+    syncPatch(settings);
+    frequencyModulationPatch(settings);
+    shaperPatch(settings);
+    boostPatch(settings);
+    ringPatch(settings);
+    mgPatch(settings);
+}
+
+// The whole section with `patch` applied; every sample of the MG block is `mgLevel`. The
+// benchmark argument picks the mode as above.
+void patchedSection(benchmark::State& state, Patch patch, float mgLevel) {
     const bool wavetable = state.range(0) != 0;
     std::vector<float> note(block, 110.0f), zero(block, 0.0f), width(block, 0.4f);
+    std::vector<float> mg(block, mgLevel);
     // Eight slices of 2 × 64 = 128 floats each, one per OscillatorBlocks pointer.
     std::vector<float> scratch(8 * 2 * block), out(block);
     OscillatorBlocks blocks;
@@ -105,23 +157,40 @@
     section.setWavetables(&sets().saw, &sets().square, &sets().triangle);
     OscillatorInputs in;
     in.noteFrequency = note.data();
-    in.mg = zero.data();
-    // MG and both octave inputs read all-zero blocks.
+    in.mg = mg.data();
+    // Both octave inputs read the all-zero block.
     in.octave1 = in.octave2 = zero.data();
     in.pulseWidth1 = in.pulseWidth2 = width.data();
     OscillatorSettings settings;
     settings.wavetableMode = wavetable;
     settings.level2 = 1.0f;
     // VCO-2 is a pulse at full level; the other settings keep their defaults except the mode and
-    // fine tune set here.
+    // fine tune set here and whatever the patch switches on.
     settings.waveform2 = VcoModule::Pulse;
     settings.fineTune2 = 0.52f;
+    patch(settings);
     for (auto _ : state) {
         section.process(block, settings, in, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
+
+void oscillatorSection(benchmark::State& state) { patchedSection(state, plainPatch, 0.0f); }
 BENCHMARK(oscillatorSection)->Arg(1)->Arg(0)->ArgName("wavetable");
 
+BENCHMARK_CAPTURE(patchedSection, sync, syncPatch, 0.0f)->Arg(1)->Arg(0)->ArgName("wavetable");
+BENCHMARK_CAPTURE(patchedSection, frequencyModulation, frequencyModulationPatch, 0.0f)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("wavetable");
+BENCHMARK_CAPTURE(patchedSection, shaper, shaperPatch, 0.0f)->Arg(1)->Arg(0)->ArgName("wavetable");
+BENCHMARK_CAPTURE(patchedSection, boost, boostPatch, 0.0f)->Arg(1)->Arg(0)->ArgName("wavetable");
+BENCHMARK_CAPTURE(patchedSection, ring, ringPatch, 0.0f)->Arg(1)->Arg(0)->ArgName("wavetable");
+BENCHMARK_CAPTURE(patchedSection, mg, mgPatch, 0.5f)->Arg(1)->Arg(0)->ArgName("wavetable");
+BENCHMARK_CAPTURE(patchedSection, everything, everythingPatch, 0.5f)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("wavetable");
+
 } // namespace
